The `--report` document loses information when a text in it is not valid UTF-8. Such bytes come out as U+FFFD, so a script cannot open the saved file by the name it reads, and two different file names can look the same. The report should also give the exact bytes of such a text, percent-encoded, in an additional member: `layerBytes`, `fileBytes`, `reasonBytes` and `warningsBytes` for a run, and `errorBytes` for the whole document. A report whose texts are all valid UTF-8 must stay as it is today, and the existing members must keep their values.

`jsonLine` dumps the document with the `replace` error handler, which swaps invalid UTF-8 for U+FFFD. That choice is sound in itself, because the default handler throws and file names can hold any bytes. The cost is that the original bytes are gone from the output. Nothing else in the document carries them, since `runReport` puts `run.file` and the other texts into the object only once, as plain strings.

Take a run that saved `out/caf` followed by the single byte 0xE9 and then `.png`, which is how a Latin-1 system writes that name. Today the dumped report has a `file` member in which U+FFFD stands where the byte was, and no file of that name exists on disk. A second run that saved the same name with 0xE8 instead gives exactly the same `file` text. A script reading the report can neither open the images nor tell the two runs apart by file name.

With the new lines, both runs keep that `file` value, but the first also has `fileBytes` with `out/caf%E9.png` and the second has `out/caf%E8.png`. Decoding the percent escapes gives back the exact bytes in each case. For a file called `out/box.png`, `isUtf8` is true, so no `fileBytes` member appears and the run's object has the same members in the same order as now.

I leave the replace handler alone and do not put the encoded text into `file` itself. A reader that takes `file` literally today would otherwise get a wrong name, and a name that really contains `%41` would become ambiguous. Reading the bytes as Windows-1252 would give nicer text, but it is a guess about the encoding and still does not give a name that opens the file. An additional member leaves the meaning of the old ones untouched, and its presence tells the reader that the plain text is lossy.

Percent-encoding suits this better than hex or an array of numbers. The result is pure ASCII, most of a path stays readable, and common languages have a decoder for it in their standard library. I keep ASCII letters, digits, `-`, `.`, `_`, `~` and the slash, and encode every other byte. The percent sign is therefore encoded as well, which makes decoding unambiguous. A plus sign also becomes an escape, so a decoder that turns plus into a space does no harm.

The same loss affects the other texts. The layer path is what a user passes back to `--layer`, and the reason, the warnings and the host error may well quote a file name. Treating only `file` would leave a reader guessing which members can be trusted, so `layer`, `reason`, `warnings` and the top-level `error` get the same treatment. One small helper, `addBytes`, makes the decision for a single text, and an overload makes it for a list.

The list needs one more decision. If only the bad warnings were encoded, the reader would need indices to match them to the plain ones. Instead, `warningsBytes` appears when at least one warning is not valid UTF-8, and then it holds all of them, in the order of `warnings`. For the warnings `a b` and `c` followed by byte 0xFF, the present report gives `a b` and `c` with U+FFFD. The new one adds `["a%20b","c%FF"]`. An empty list has no bad element, so it adds nothing.

Empty texts need no special case. `textOrNull` turns them into null, and an empty string is well-formed UTF-8, so `addBytes` adds nothing beside that null. The check has to agree with what the JSON library calls invalid, or a replaced text could appear without its bytes. `isUtf8` rejects overlong forms, surrogates and code points beyond U+10FFFF, and the library's dump probably rejects the same sequences. A test with one of each is a cheap way to confirm that.

The new members go at the end of each object, after `seconds` in a run and after `runs` in the document. This leaves the existing initializer lists almost as they are, and the order of the old members does not move. `kListingSchema` stays as it is: its rule is that the number rises when a member changes meaning or goes away, while new members may come without a new number. `main.cpp` passes the result of `commandReport` straight to `jsonLine`, so it needs no change. `sceneListing` goes through `jsonLine` too and is not affected, because the bytes are added where the report is built and not in the dump.

Tests should pin down that a run with only valid texts, including a non-ASCII but valid name, has no member ending in `Bytes`. They should also check that a file name with 0xE9 gives the expected `fileBytes` while `file` still shows U+FFFD after `jsonLine`. A name with a percent sign, a space and a bad byte should decode back to the same bytes. Finally, a mixed warning list should give `warningsBytes` of equal length, and a host error with a bad byte should give `errorBytes` even when there are no runs.

@@ -1,5 +1,6 @@
 // What a command tells of its runs: the exit status of all of them, one
 // summary line each, and the --report document.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -31,6 +32,42 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// The text with every byte but ASCII letters, digits and "-._~/" written as %XX. '%' itself is
+// written so too, so decoding gives back exactly the bytes of text.
+std::string percentEncoded(const std::string &text) {
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kept.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0xf];
+    }
+    return encoded;
+}
+
+// Adds the exact bytes of a text that jsonLine cannot write as it is; nothing for UTF-8.
+void addBytes(nlohmann::ordered_json &document, const char *name, const std::string &text) {
+    if (!isUtf8(text))
+        document[name] = percentEncoded(text);
+}
+
+// The same for a list: once one text is not UTF-8 all of them are given, so that the two lists
+// of the report match index by index.
+void addBytes(nlohmann::ordered_json &document, const char *name, const std::vector<std::string> &texts) {
+    if (std::all_of(texts.begin(), texts.end(), isUtf8))
+        return;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string &text : texts)
+        list.push_back(percentEncoded(text));
+    document[name] = std::move(list);
+}
+
 } // namespace
 
 // On equal rank a stays, so folding over the runs keeps the earlier status. With a =
@@ -59,7 +96,7 @@
 nlohmann::ordered_json runReport(const RunRecord &run) {
     // Width and height hang on the file name, not on their own values: without a saved file both
     // are null, while samples is still given.
-    return {
+    nlohmann::ordered_json document = {
         {"run", run.run},
         {"status", run.status},
         {"layer", textOrNull(run.layer)},
@@ -70,11 +107,18 @@
         {"warnings", run.warnings},
         {"reason", textOrNull(run.reason)},
         {"seconds", run.seconds}};
+    // Present only beside a text that is not UTF-8.
+    addBytes(document, "layerBytes", run.layer);
+    addBytes(document, "fileBytes", run.file);
+    addBytes(document, "warningsBytes", run.warnings);
+    addBytes(document, "reasonBytes", run.reason);
+    return document;
 }
 
 std::string jsonLine(const nlohmann::ordered_json &document) {
     // Indent -1 keeps the document on one line. The replace handler swaps invalid UTF-8 for
-    // U+FFFD, where the default handler would throw, and file names can hold any bytes.
+    // U+FFFD, where the default handler would throw, and file names can hold any bytes. What is
+    // lost so in a report is kept by its "...Bytes" members (addBytes).
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -84,10 +128,12 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const RunRecord &run : runs)
         list.push_back(runReport(run));
-    return {{"schema", kListingSchema},
-            {"status", status},
-            {"error", textOrNull(error)},
-            {"runs", std::move(list)}};
+    nlohmann::ordered_json document = {{"schema", kListingSchema},
+                                       {"status", status},
+                                       {"error", textOrNull(error)},
+                                       {"runs", std::move(list)}};
+    addBytes(document, "errorBytes", error);
+    return document;
 }
 
 } // namespace tavo::cli
